The script tests exercise `Globals::gShellAppleScript`, which shows a message, but never `Globals::gRunBundleScript`, which the removal relies on because it returns the status and shows no message. The helper that moves items with the real deletion script even starts `/bin/sh` itself. A fault in how that runner passes arguments, reports a missing script, translates a signal or applies the time limit would go unnoticed here. Please cover the runner and `Globals::gScriptFailureText` with fake and real scripts, and have the deletion helper go through the runner. Keep every existing check.

`Globals` offers two ways to run a bundle script. `gShellAppleScript` takes a script name and two texts, and tells the user about a failure in a message box. `gRunBundleScript` takes a list of byte arrays, shows nothing, and returns an optional exit status. The second is the one the removal needs, because it gathers its failures into a single report. The fake-script tests I am changing go through the first only.

The gap is wider than missing cases, because the `Delete` helper claims to run `deleteFolderItem` as the program runs it. It actually calls `platform::RunProcess` with `/bin/sh` and a script path it builds itself. The script is real, but the lookup, the time limit and the translation of the status in `gRunBundleScript` are all bypassed. The deletion-time test does the same by hand.

The difference shows when a script is killed. `RunProcess` reports an `exitStatus` of -1 for a process that did not exit normally, so today `Delete` returns -1 for a script ended by SIGKILL. Through `gRunBundleScript` the same ending gives 128 plus 9, which is 137. For an ordinary exit nothing changes: a script that ends with 3 gives 3 either way, so the statuses that callers of `Delete` expect still hold.

A missing script is the other difference. Today the shell would be asked to open a file that is not there and would answer with a status of its own, probably 2 or 127 depending on the shell. A status of 2 is also what some tests expect for a refusal, so the two could be confused. `gRunBundleScript` returns an empty optional instead, and `Delete` turns that into -1, which no script can exit with.

I considered leaving `Delete` alone and only adding separate tests for the runner. That would leave two descriptions of how the program runs the script, one of them inaccurate. Routing the helper through the runner lets each test that uses it check the path the program takes. The cost is that those runs now fall under the runner's limit of 30 seconds, which the tests using `gShellAppleScript` already accept.

The deletion time fits the same helper as an optional third argument. It has to be optional rather than an empty byte array, because the existing table includes an empty date as a case of its own: the script must receive a third argument that is empty. With `std::optional<QByteArray>`, `""` is still passed and the absence of a date still means two arguments.

For the arguments, the fake script records `$0` and every parameter, each followed by NUL, so the exact list can be compared. The useful inputs are those a text interface would damage: `/caf\xe9/\xff\xfe`, which is not UTF-8, an argument with line feeds, an empty argument, and a lone `*`. For an empty list the record must hold the script's path alone. For the list with the date it must hold the path and three fields, byte for byte. An upper-case script name belongs there too, since the header describes this as the same run and the message-showing run ignores case.

A missing script should be checked next to the existing cases: an unknown name, a name that climbs through `..`, an empty name, and a `Resources` folder that has been removed. Each must give an empty optional. The existing expectation of exactly four messages then does extra work, because any message from the quiet runner would make the count wrong. `gScriptFailureText` must turn the empty optional into "file not found.".

For the statuses I want one table that drives both runners with the same script. With `exit 4`, the quiet run must return 4 and leave `messages` empty, `gScriptFailureText` must give "error code: 4", and the other run must then show exactly that text. With `kill -TERM $$` the status is 143. An exit of 0 gives an empty text and no message. This ties the returned number to the words the user reads, which separate tests would not do.

The time limit needs the most care. The existing hang test doubles the limit from two seconds until the child has written its process id, so that a loaded machine does not fail it, and then waits for that child to die. Copying this for the second runner would duplicate the most delicate code in the fixture. I move it into a fixture helper that takes the call to make as a `std::function<void()>`, and each test states what its own runner reports: "error code: 137" in a message, or the status 137 with no message.

The assertions in that helper stay as strict as they are today. It still requires the call to return within the limit plus `kHangLimit`, the process id to be positive, and the child to be gone or a zombie. Since two tests now shorten the limit, I restore it in the base fixture's `TearDown` rather than inside the helper, so a failed `ASSERT_TRUE` or `ASSERT_GT` cannot leave a short limit for the next test. `<chrono>` is used directly, so it gets its own include.

The real scripts deserve agreement checks as well. For the paths that `deleteFolderItem` must refuse, the test today only knows that each message starts with "error code: " and is not zero. I do not want to guess the precise status of each refusal. Running the same path through `gRunBundleScript` and comparing `gScriptFailureText` with the message already shown is a check that needs no guess. It has to happen while `XDG_DATA_HOME` still points outside the home, since the refusal of the home folder is meant to be tested under that setting.

For `deleteMyself` I use a short test of its own: four refusals that return 2 and leave the bundle and the preference file readable with their content, then one accepted run that returns 0 and puts both in the Trash. For `revealFolderItem` it is enough to repeat the run quietly and compare what the stand-in `gdbus` received. The old record must be deleted first, otherwise a run that never reached `gdbus` would pass on the earlier file.

What these tests should pin down is therefore the contract in the header: arguments as bytes, an empty optional only for a missing script, 128 plus the signal, the shared time limit, and silence. I leave out the documented 127 for a shell that cannot start, because provoking it would mean interfering with `/bin/sh` itself. A script that exits with 127 on its own is in the table, but that covers only the passing on of the number.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -47,6 +48,7 @@
   void TearDown() override {
     platform::SetDialogService(platform::MakeQtDialogService());
     platform::SetExecutableFileForTesting(std::nullopt);
+    Globals::SetScriptTimeLimitForTesting(std::nullopt);
   }
   QStringList messages;
 };
@@ -69,6 +71,38 @@
     fields.removeLast();
     QFile::remove(file.fileName());
     return fields;
+  }
+  // Makes the script "hang", which starts a child and waits for it, and has `run` run it under a time limit: the
+  // call must come back at the limit, and the child must have ended with the script.
+  void ExpectTheHangEndsWithItsChild(const std::function<void()>& run) {
+    FakeScript(QStringLiteral("hang.scpt"), "sleep 600 & echo $! >\"${0%/*}/child\"; wait");
+    // The limit must come after the shell has started its child and said so; a loaded machine may not get that
+    // far in time, and then gets a longer limit.
+    QFile child(tree.Path(QStringLiteral("X.app/Contents/Resources/child")));
+    for (std::chrono::milliseconds limit = std::chrono::seconds(2);
+         limit <= std::chrono::minutes(1) && child.size() == 0; limit *= 2) {
+      Globals::SetScriptTimeLimitForTesting(limit);
+      QElapsedTimer clock;
+      clock.start();
+      run();
+      // Ended at the limit, long before its sleep would have ended.
+      EXPECT_LT(clock.elapsed(), (limit + testing_support::kHangLimit).count());
+    }
+    ASSERT_TRUE(child.open(QIODevice::ReadOnly));
+    const pid_t pid = static_cast<pid_t>(child.readAll().trimmed().toInt());
+    ASSERT_GT(pid, 0);
+    // Killed, it is at most a zombie until whoever inherited it reaps it. A kill is delivered when the
+    // process next runs, which on a busy machine can be a moment after the call returned.
+    const auto dead = [pid](QByteArray* state) {
+      QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+      *state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+      return state->isEmpty() || state->contains(") Z ");
+    };
+    QByteArray state;
+    QElapsedTimer grace;
+    grace.start();
+    while (!dead(&state) && grace.elapsed() < testing_support::kHangLimitMs) QThread::msleep(10);
+    EXPECT_TRUE(dead(&state)) << state.toStdString();
   }
   QByteArray Resource(const QString& name) {
     return QFile::encodeName(tree.Path(QStringLiteral("X.app/Contents/Resources/") + name));
@@ -105,13 +139,39 @@
   EXPECT_EQ(messages, QStringList());
 }
 
+// The quiet run, gRunBundleScript, shows no message and takes its arguments as bytes, which need not be UTF-8:
+// the script gets as many as are given, each as it is.
+TEST_F(FakeScriptsTest, TheQuietRunPassesItsArgumentsByteForByte) {
+  FakeScript(QStringLiteral("deleteFolderItem.scpt"), "echo 'output is not shown'");
+  const QByteArray script = Resource(QStringLiteral("deleteFolderItem.scpt"));
+  const QList<QByteArray> cases[] = {
+      {},
+      {""},
+      {"/a"},
+      {"/caf\xe9/\xff\xfe", "/caf\xe9/\xff\xfe", "2001-02-03T04:05:06"},
+      {"-x \"q\" 'a' %20 \\ $HOME/", "two\nlines\n", "", "*", " "},
+  };
+  for (const QList<QByteArray>& arguments : cases) {
+    EXPECT_EQ(Globals::gRunBundleScript(QStringLiteral("deleteFolderItem"), arguments), 0);
+    EXPECT_EQ(Recorded(), QList<QByteArray>{script} + arguments);
+  }
+  // The name is found without regard to case, as by the run that shows messages.
+  EXPECT_EQ(Globals::gRunBundleScript(QStringLiteral("DELETEFOLDERITEM"), {"/a"}), 0);
+  EXPECT_EQ(Recorded(), (QList<QByteArray>{script, "/a"}));
+  EXPECT_EQ(messages, QStringList());
+}
+
 TEST_F(FakeScriptsTest, AMissingScriptIsReportedAndNothingRuns) {
   FakeScript(QStringLiteral("deleteMyself.scpt"));
+  // The quiet run answers no status and adds no message to those counted below.
   for (const char* name : {"revealFolderItem", "../Resources/deleteMyself", ""}) {
     Globals::gShellAppleScript(QString::fromLatin1(name), QStringLiteral("/a"), QString());
+    EXPECT_FALSE(Globals::gRunBundleScript(QString::fromLatin1(name), {"/a"}).has_value()) << name;
   }
   QDir(tree.Path(QStringLiteral("X.app/Contents/Resources"))).removeRecursively();
   Globals::gShellAppleScript(QStringLiteral("deleteMyself"), QStringLiteral("/a"), QString());
+  EXPECT_FALSE(Globals::gRunBundleScript(QStringLiteral("deleteMyself"), {"/a"}).has_value());
+  EXPECT_EQ(Globals::gScriptFailureText(std::nullopt), QStringLiteral("file not found."));
   EXPECT_EQ(messages, QStringList(4, QStringLiteral("file not found.")));
   EXPECT_EQ(Recorded(), QList<QByteArray>{"<not run>"});
 }
@@ -124,38 +184,46 @@
   EXPECT_EQ(messages, (QStringList{QStringLiteral("error code: 1"), QStringLiteral("error code: 137")}));
 }
 
+// The quiet run answers how the script ended, and the text for that status is the message the other run shows.
+TEST_F(FakeScriptsTest, TheQuietRunAnswersTheStatusThatTheMessageTells) {
+  const struct {
+    const char* tail;
+    int status;
+    QString text;
+  } cases[] = {
+      {"exit 0", 0, QString()},
+      {"echo oops; exit 1", 1, QStringLiteral("error code: 1")},
+      {"echo oops >&2; exit 4", 4, QStringLiteral("error code: 4")},
+      {"exit 127", 127, QStringLiteral("error code: 127")},
+      {"exit 255", 255, QStringLiteral("error code: 255")},
+      {"kill -TERM $$", 128 + SIGTERM, QStringLiteral("error code: 143")},
+      {"kill -KILL $$", 128 + SIGKILL, QStringLiteral("error code: 137")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    messages.clear();
+    FakeScript(QStringLiteral("ends.scpt"), c.tail);
+    const std::optional<int> status = Globals::gRunBundleScript(QStringLiteral("ends"), {});
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(Globals::gScriptFailureText(status), c.text);
+    Globals::gShellAppleScript(QStringLiteral("ends"), {}, {});
+    EXPECT_EQ(messages, c.text.isEmpty() ? QStringList() : QStringList{c.text});
+  }
+}
+
 TEST_F(FakeScriptsTest, AScriptThatHangsIsEndedAtTheTimeLimitWithWhatItStarted) {
-  FakeScript(QStringLiteral("hang.scpt"), "sleep 600 & echo $! >\"${0%/*}/child\"; wait");
-  // The limit must come after the shell has started its child and said so; a loaded machine may not get that
-  // far in time, and then gets a longer limit.
-  QFile child(tree.Path(QStringLiteral("X.app/Contents/Resources/child")));
-  for (std::chrono::milliseconds limit = std::chrono::seconds(2); limit <= std::chrono::minutes(1) && child.size() == 0;
-       limit *= 2) {
+  ExpectTheHangEndsWithItsChild([this] {
     messages.clear();
-    Globals::SetScriptTimeLimitForTesting(limit);
-    QElapsedTimer clock;
-    clock.start();
     Globals::gShellAppleScript(QStringLiteral("hang"), {}, {});
-    // Ended at the limit, long before its sleep would have ended.
-    EXPECT_LT(clock.elapsed(), (limit + testing_support::kHangLimit).count());
     EXPECT_EQ(messages, QStringList{QStringLiteral("error code: 137")});
-  }
-  Globals::SetScriptTimeLimitForTesting(std::nullopt);
-  ASSERT_TRUE(child.open(QIODevice::ReadOnly));
-  const pid_t pid = static_cast<pid_t>(child.readAll().trimmed().toInt());
-  ASSERT_GT(pid, 0);
-  // Killed, it is at most a zombie until whoever inherited it reaps it. A kill is delivered when the
-  // process next runs, which on a busy machine can be a moment after the call returned.
-  const auto dead = [pid](QByteArray* state) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    *state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    return state->isEmpty() || state->contains(") Z ");
-  };
-  QByteArray state;
-  QElapsedTimer grace;
-  grace.start();
-  while (!dead(&state) && grace.elapsed() < testing_support::kHangLimitMs) QThread::msleep(10);
-  EXPECT_TRUE(dead(&state)) << state.toStdString();
+  });
+}
+
+TEST_F(FakeScriptsTest, TheQuietRunIsHeldToTheSameTimeLimit) {
+  ExpectTheHangEndsWithItsChild(
+      [] { EXPECT_EQ(Globals::gRunBundleScript(QStringLiteral("hang"), {}), 128 + SIGKILL); });
+  EXPECT_EQ(messages, QStringList());
 }
 
 // The bundle's own scripts, moving real items to a Trash in a temporary home.
@@ -189,11 +257,12 @@
     const QFileInfo item(path);
     return QFileInfo(item.path()).canonicalFilePath() + u'/' + item.fileName();
   }
-  // Runs deleteFolderItem as the program runs it, byte for byte, with the location it judged.
-  int Delete(const QString& path, const QString& judged) {
-    return platform::RunProcess("/bin/sh",
-                                {Resource("deleteFolderItem.scpt"), QFile::encodeName(path), QFile::encodeName(judged)})
-        .exitStatus;
+  // Runs deleteFolderItem through the program's own quiet run, byte for byte, with the location it judged and,
+  // when one is given, the deletion time. Answers the exit status, or -1 when the bundle lacks the script.
+  int Delete(const QString& path, const QString& judged, const std::optional<QByteArray>& date = std::nullopt) {
+    QList<QByteArray> arguments{QFile::encodeName(path), QFile::encodeName(judged)};
+    if (date) arguments.append(*date);
+    return Globals::gRunBundleScript(QStringLiteral("deleteFolderItem"), arguments).value_or(-1);
   }
   // What the home Trash holds in files/ and in info/.
   QStringList TrashEntries() {
@@ -320,9 +389,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const QString path = tree.File(QStringLiteral("work/dated %1").arg(++n), "d");
-    const auto run = platform::RunProcess("/bin/sh", {Resource("deleteFolderItem.scpt"), QFile::encodeName(path),
-                                                      QFile::encodeName(Judged(path)), c.date});
-    ASSERT_EQ(run.exitStatus, 0) << c.date.toStdString();
+    ASSERT_EQ(Delete(path, Judged(path), c.date), 0) << c.date.toStdString();
     const QByteArray info =
         Content(tree.Path(QStringLiteral("home/.local/share/Trash/info/dated %1.trashinfo").arg(n)));
     const QList<QByteArray> lines = info.split('\n');
@@ -542,6 +609,14 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("error code: "))) << message.toStdString();
     EXPECT_NE(message, QStringLiteral("error code: 0"));
   }
+  // The quiet run refuses each of them with the status that the message told, and shows nothing itself.
+  const QStringList shown = messages;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const std::optional<int> status =
+        Globals::gRunBundleScript(QStringLiteral("deleteFolderItem"), {QFile::encodeName(refused[i])});
+    EXPECT_EQ(Globals::gScriptFailureText(status), shown[i]) << refused[i].toStdString();
+  }
+  EXPECT_EQ(messages, shown);
   qputenv("XDG_DATA_HOME", savedData);
   EXPECT_EQ(Trashed(), QStringList());
   EXPECT_TRUE(QFileInfo::exists(inside));
@@ -600,6 +675,40 @@
   EXPECT_EQ(messages, QStringList());
   EXPECT_EQ(Trashed(), (QStringList{bundle, link}));
   EXPECT_EQ(Content(target), "p");
+}
+
+// Run quietly, the script answers 2 for what it refuses, with nothing moved, and 0 once both items are in the
+// Trash; neither shows a message.
+TEST_F(RealScriptsTest, DeleteMyselfRunQuietlyAnswersItsStatus) {
+  const QString plist = tree.File(QStringLiteral("apps/X.app/Contents/Info.plist"), "i");
+  const QString bundle = tree.Path(QStringLiteral("apps/X.app"));
+  const QString prefs = tree.File(QStringLiteral("home/Library/Preferences/x.plist"), "p");
+  const QString notApp = tree.Folder(QStringLiteral("apps/Data"));
+  const auto run = [](const QString& app, const QString& file) {
+    return Globals::gRunBundleScript(QStringLiteral("deleteMyself"), {QFile::encodeName(app), QFile::encodeName(file)});
+  };
+  const struct {
+    QString app;
+    QString file;
+  } refused[] = {
+      {notApp, prefs},
+      {QStringLiteral("relative.app"), prefs},
+      {bundle, QStringLiteral("x.plist")},
+      {bundle, QStringLiteral("/")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(run(c.app, c.file), 2) << c.app.toStdString() << " " << c.file.toStdString();
+  }
+  EXPECT_EQ(Content(plist), "i");
+  EXPECT_EQ(Content(prefs), "p");
+  EXPECT_EQ(Trashed(), QStringList());
+
+  EXPECT_EQ(run(bundle, prefs), 0);
+  EXPECT_FALSE(Exists(bundle));
+  EXPECT_FALSE(Exists(prefs));
+  EXPECT_TRUE(Exists(notApp));
+  EXPECT_EQ(Trashed(), (QStringList{bundle, prefs}));
+  EXPECT_EQ(messages, QStringList());
 }
 
 // Scenarios that need file systems of their own: each runs as root of a user and mount namespace of its
@@ -737,6 +846,13 @@
   EXPECT_EQ(args.last(), "''");
   EXPECT_TRUE(args.contains("org.freedesktop.FileManager1.ShowItems"));
   EXPECT_EQ(Args("gio"), QList<QByteArray>{"<not run>"});
+
+  // The quiet run asks the same of it; the first record goes, so that only a second call can write one.
+  ASSERT_TRUE(QFile::remove(tree.Path(QStringLiteral("bin/gdbus.args"))));
+  const QByteArray path = QStringLiteral("/a b/it's \"日\"%.txt").toUtf8();
+  EXPECT_EQ(Globals::gRunBundleScript(QStringLiteral("revealFolderItem"), {path}), 0);
+  EXPECT_EQ(Args("gdbus"), args);
+  EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheParentFolderIsOpenedNeverTheItem) {
